The clone test shifts a path controller by 30 ticks but checks only the clone, so a shift that did nothing would still pass. The tests should also confirm that the original's path moves, and that a new start time carries the whole path along.

The end of ClonesAreIndependent calls offsetTimeBy(30) on the original and then asks only the clone for its point at 1075 and its end at 1090. Those two checks show that the clone does not follow, but they say nothing about whether the original moves. If offsetTimeBy did nothing, both would still hold, and the independence they are meant to prove would be empty. Segment times are relative to the controller's start, so moving the start should move the whole path, and that rule deserves checks on the controller being moved.

For the original I ask for the point (10, 10) at 1105 and an end time of 1120. With a working shift, 1105 is 75 ticks after the new start of 1030, the same relative tick as 1075 before the shift. With a shift that does nothing, 1105 lies past the end at 1090, so the path is held at its last point and the end time still reads 1090. Both new checks then fail, while the two clone checks pass as they do now. Checking the end time as well catches a shift that moves only the start.

setStartTime is the other way to move a path, and it differs in one respect: it stores only the start and leaves the controller's end time alone. I therefore give it a test of its own rather than mixing it into the clone test. Moving the start from 1000 to 2000 must keep the segment times at 0 to 60 and 60 to 90, put getLastCurveEndTime at 2090, and give (10, 10) at 2075. Tick 1075, which was halfway along the second segment, now precedes the path and must report segment 0 at position 0.

I reuse timedTwoSegments because the clone test already relies on it, so no new curve definition is needed. I leave out a check that getEndTime stays at 1090 after setStartTime, since that would pin down the setter and not the path. The comparisons can be exact, because 15 of 30 ticks gives exactly 0.5. The controller itself needs no change.

@@ -224,6 +224,24 @@
     EXPECT_FALSE(empty.getIsAnimating(10));
 }
 
+TEST_F(AnimationTest, SettingTheStartMovesTheWholePath)
+{
+    BezierAnimController controller;
+    controller.setFromItem("timedTwoSegments", 1000);
+    controller.setTimes(1000, 1090);
+    // Segment times are relative to the start, so they stay while the path moves by 1000 ticks.
+    controller.setStartTime(2000);
+    EXPECT_EQ(segmentTimes(controller), (Times{ { 0, 60 }, { 60, 90 } }));
+    EXPECT_EQ(controller.getLastCurveEndTime(), 2090);
+    EXPECT_EQ(controller.evaluate(2075), SVector2D(10, 10));
+    // 1075 was halfway along the second segment and now lies before the path.
+    int iIndex;
+    float fPos;
+    controller.getSegmentIndexAndPos(1075, iIndex, fPos);
+    EXPECT_EQ(iIndex, 0);
+    EXPECT_EQ(fPos, 0.0f);
+}
+
 TEST_F(AnimationTest, ClonesAreIndependent)
 {
     BezierAnimController controller;
@@ -238,4 +256,7 @@
     controller.offsetTimeBy(30);
     EXPECT_EQ(pClone->evaluate(1075), SVector2D(10, 10));
     EXPECT_EQ(pClone->getEndTime(), 1090);
-}
+    // The original did move: it reaches the same point 30 ticks later and ends 30 ticks later.
+    EXPECT_EQ(controller.evaluate(1105), SVector2D(10, 10));
+    EXPECT_EQ(controller.getEndTime(), 1120);
+}
